Text containing a `\n` break is misplaced by `bb_uzar_Text` when `alignX` is not 0. The width used for alignment counts the whole text as one line, so centred and end-aligned lines sit too far towards the start. Each line should be aligned by its own width, so that multi-line text lines up around `x`. Text without a break and start-aligned text must keep their present positions.

`bb_uzar_Text` estimates one `width` by summing the advances from index 0 to `n - 2`. That loop knows about `kIconEscape`, but not about the two-character break that the drawing loop recognises as a backslash followed by `n`. For a text with a break, `width` therefore adds up all the lines, and even counts the break's own characters. The break branch then restarts the cursor from `x0` and `y0`, which probably already include the alignment offset computed from that width. Every line is thus moved back by the length of the whole text.

The estimate has to stop at the end of a line, and each line needs its own. I turn the loop into a local lambda, `lineWidth`, which first finds the end of the line starting at `from` and then sums as before, leaving out the line's last character. Using the widest line for all of them would be simpler, but the shorter lines would then be neither centred nor flush at the end. `x0` and `y0` stay as the first line's origin. The break branch adds a `shift` along the text direction, which is half the difference between the two widths times `alignX`.

A later line starts with an indent of `(k + 16) * sx`, where the first line has its leading space. The first line's estimate includes that space, so a later line's width must include the indent. Otherwise its last character would end up past `x` under end alignment.

Take "AB", a break and "C" with `alignX` 2, scale 1, no rotation, and assume an advance of 20 for every table character. With the leading space there are six characters, so `width` is 100 today. If `x0` is `x - 100`, B lands at `x - 60` and C at `x - 64`. With the new lines, the first line measures 40, so `x0` is `x - 40` and B lands at `x`. The second line measures 0 plus an indent of 36, so `shift` is -4 and the cursor for C is `x - 40 + 4 + 36`, which is also `x`. Both lines now end at the same place.

The scan for the line end must step over an icon escape together with its letter, because the drawing loop consumes both. A backslash right after the escape is therefore an icon letter and does not begin a break. A trailing escape can push `end` one past `n`, hence the clamp. Without a break, `end` equals `n` and the sum is what it was, so callers such as the score display keep their positions. With `alignX` 0, `shift` is zero and the break branch gives the same cursor as before. The returned x does change for aligned text with a break, since it follows the cursor. A test should pin the glyph positions of both lines for `alignX` 1 and 2, a break after an icon, and the unchanged result for `alignX` 0.

@@ -74,17 +74,25 @@
     const double sy = bb_uzar_UZAR_DrawStyle[styleScaleY];
     const double rot = uzar::Trunc(bb_uzar_UZAR_DrawStyle[styleRotation]);
 
-    // Width estimate for the alignment: every character but the last.
-    int width = 0;
-    for (int i = 0; i < n - 1; ++i) {
-        const int c = s[i];
-        if (c >= kFirstGlyph && c <= kLastKerned) {
-            width = uzar::Trunc(width + bb_uzar_UZAR_FontKern[c - kFirstGlyph] * sx);
-        } else if (c == kIconEscape) {
-            width = uzar::Trunc(width + kIconEstimate * sx);
-            ++i;
+    // Width estimate for the alignment of the line that starts at from: every
+    // character but the line's last.
+    const auto lineWidth = [&](int from) {
+        int end = from;
+        while (end < n && !(s[end] == '\\' && end + 1 < n && s[end + 1] == 'n')) end += s[end] == kIconEscape ? 2 : 1;
+        if (end > n) end = n;
+        int estimate = 0;
+        for (int i = from; i < end - 1; ++i) {
+            const int c = s[i];
+            if (c >= kFirstGlyph && c <= kLastKerned) {
+                estimate = uzar::Trunc(estimate + bb_uzar_UZAR_FontKern[c - kFirstGlyph] * sx);
+            } else if (c == kIconEscape) {
+                estimate = uzar::Trunc(estimate + kIconEstimate * sx);
+                ++i;
+            }
         }
-    }
+        return estimate;
+    };
+    const int width = lineWidth(0);
 
     using uzar::CosDeg;
     using uzar::SinDeg;
@@ -108,8 +116,11 @@
         } else if (c == '\\' && p + 1 < n && s[p + 1] == 'n') {
             ++line;
             p += 2;
-            cx = x0 + SinDeg(180 - rot) * line * k * sy + SinDeg(90 - rot) * (k + 16) * sx;
-            cy = y0 - CosDeg(180 - rot) * (k + 16) * sy * line;
+            // x0 and y0 are aligned for the first line; this line is aligned by
+            // its own width, the indent included.
+            const double shift = (lineWidth(p) + (k + 16) * sx - width) * alignX * 0.5;
+            cx = x0 + SinDeg(-90 - rot) * shift + SinDeg(180 - rot) * line * k * sy + SinDeg(90 - rot) * (k + 16) * sx;
+            cy = y0 - CosDeg(-90 - rot) * shift - CosDeg(180 - rot) * (k + 16) * sy * line;
             continue;
         }
         ++p;
